When frames are made in the background, each new size of a filmstrip decodes the whole strip again, even if another size of the same strip is still queued or being made. A strip is tens of megabytes decoded, so a window that shows one knob at several sizes, or is being resized, keeps the background thread on repeated decodes while its knobs wait. Sizes requested while their strip is queued or in work should share a single decode. Sizes finished together should arrive together, with one repaint of the windows. Drawn pixels, waiting and shutdown should behave as they do today.

In background mode, `ask` increments `outstanding` and adds one pool job for each key. A key is a file name with a width and a height, so two sizes of one strip are two independent jobs. Each job calls `EmbeddedImages::decodeUncached` for itself, picks the pixels of its one size through `makeFrames`, and lets the strip go. Nothing connects a job to another one that needs the same strip.

That is the wrong unit of work. The embedded knob strips are tens of megabytes decoded, while one size keeps only a few rows and columns of each frame. The decode is therefore almost certainly the dominant cost, and it is the part that is repeated. The pool has one thread, so the repeated decodes also run one after another, and the last size asked for waits behind all of them.

Resizing is the worst case. If a layout passes through several knob sizes, every intermediate size queues its own decode, and the size the window ends up with comes last. While a set is pending, `draw` returns false, so the knob shows its fallback for all that time.

I want the strip to be the unit of work and the sizes to be small additions to it. The waiting sizes go into a map from file name to a list of requests, and a strip gets a job only when it enters that map. The job decodes once and then serves whatever sizes are listed for that strip.

The simplest alternative is to keep the decoded strip in a cache for a while, for example through `EmbeddedImages::get`. That works against the purpose of this code, which is to avoid holding whole strips, and it raises the question of when to release them. Tying the strip to a local variable of the job answers that question: the strip lives exactly as long as sizes are waiting for it.

The moment at which the job collects its sizes matters. If it took them before decoding, a size asked for during the decode would need a second one. I therefore decode first and call `takeWaiting` afterwards, and I call it again after each batch. Sizes that arrive while earlier ones are being packed are still served from the same strip.

The delicate point is the end of the job. If it saw an empty list, released the lock and only later removed the strip from the map, a size added in between would find the strip listed, start no job and never be made. `takeWaiting` therefore erases the entry under the same lock that finds the list empty. A later `add` either lands in a list the job will still read, or finds no entry and starts a new job.

Take one strip asked for at 45 by 45 and then at 27 by 27 before the pool's thread has finished with it. Under the present lines `outstanding` reaches 2, two jobs run, the strip is decoded twice, and `handOver` runs twice, repainting every top-level window each time. Under the new lines the first `add` inserts the strip and starts a job, and the second appends to its list and returns. If both sizes are listed when the decode ends, `takeWaiting` returns two requests, a single `handOver` brings `outstanding` from 2 to 0, and the windows are repainted once.

Now let a third size, 30 by 30, arrive while those two are being packed. The entry still exists with an empty list, so no new job starts. The next `takeWaiting` returns that one request, and it is made without another decode and handed over in a second batch. Had it arrived after the entry was erased, it would get a fresh job and a fresh decode, which is unavoidable once the strip is gone.

The threading rules stay simple. `outstanding`, `pool` and the contents of each `FrameSet` belong to the message thread, and only the map of waiting requests, under its own mutex, and the atomic `stopping` flag are shared. The job fills the `Frames` inside its private requests, and `handOver` moves them into the sets on the message thread. As now, a reader there sees a set either unmade or complete.

Batching has two small costs. The first size of a batch is handed over only when the whole batch is packed, and a strip whose sizes keep arriving can hold the single thread while other strips wait. I accept both, because each extra size costs only the copying of its own pixels, where today it costs a decode as well. The batch also replaces several repaints of every window with one.

Shutdown needs the same guarantees as before. `stopping` is set first, then `removeAllJobs` drops queued jobs and waits for the running one, and then the pool goes. Since a job may now have several sizes to make, it checks `stopping` before each of them and returns early. The waiting requests are cleared last, when no thread can still be looking for its entry.

I put all this in a class of its own, `BackgroundMaker`, rather than growing `Store`. The pool, the stop flag, the outstanding count and the handover serve only the background path, so they move together, and `Store` keeps a `maker` member that it calls from `ask` and `shutDown`. `waitUntilMade` reads the count from there and still counts sizes, not strips, so the benchmarks that wait on it keep their meaning. The path that makes a set at once is left alone, because there each size is needed before the call returns.

A test should turn background making on, draw one strip at two sizes without running the message loop, and expect both draws to return false. After `waitUntilMade` succeeds, both sizes should draw and match the pixels of a direct `drawImage` from the strip. A further case should ask for a new size of that strip after the wait and wait again, which pins down that a finished strip can be started afresh. The number of decodes cannot be observed through the public functions, so that part has to be checked by reading or in a benchmark.

@@ -102,6 +102,127 @@
             return frames;
         }
 
+        /** Makes sets of frames on a thread of its own. Decoding a strip is the
+            costly part, picking the pixels of one size from it is not: so the
+            sizes wait strip by strip, and one decode serves all that are asked
+            for until the thread lets go of the strip.
+
+            Message thread only, except makeStrip and takeWaiting. */
+        class BackgroundMaker
+        {
+        public:
+            /** Has the frames of this key made and handed over to the set. */
+            void add (const SetKey& key, const std::shared_ptr<FrameSet>& set)
+            {
+                ++outstanding;
+
+                {
+                    std::lock_guard<std::mutex> lock (mutex);
+                    auto const entry = waiting.emplace (key.fileName, std::vector<Request>());
+                    entry.first->second.push_back ({ key.width, key.height, set, {} });
+
+                    // A strip listed before has a job that will find the new size.
+                    if (! entry.second)
+                        return;
+                }
+
+                if (pool == nullptr)
+                    pool = std::make_unique<juce::ThreadPool> (1);
+
+                pool->addJob ([this, fileName = key.fileName]
+                              { makeStrip (fileName); });
+            }
+
+            /** The sets asked for and not handed over yet. */
+            int getNumOutstanding() const { return outstanding; }
+
+            void shutDown()
+            {
+                stopping = true;
+
+                if (pool != nullptr)
+                    pool->removeAllJobs (true, 60000);
+
+                pool.reset();
+                std::lock_guard<std::mutex> lock (mutex);
+                waiting.clear();
+            }
+
+        private:
+            /** One size of a strip, and the set its frames are for. */
+            struct Request
+            {
+                int width;
+                int height;
+                std::shared_ptr<FrameSet> set;
+                Frames frames;
+            };
+
+            /** The job of one strip, on the pool's thread: decodes it once, then
+                makes the sizes that wait for it until there are no more. */
+            void makeStrip (const juce::String& fileName)
+            {
+                auto const strip = EmbeddedImages::decodeUncached (fileName);
+
+                for (auto requests = takeWaiting (fileName); ! requests.empty(); requests = takeWaiting (fileName))
+                {
+                    // Made apart and handed over whole: the message thread reads only made sets.
+                    for (auto& request : requests)
+                    {
+                        if (stopping)
+                            return;
+
+                        request.frames = makeFrames (strip, request.width, request.height);
+                    }
+
+                    if (! stopping)
+                        juce::MessageManager::callAsync ([this, requests = std::move (requests)]() mutable
+                                                         { handOver (requests); });
+                }
+            }
+
+            /** Takes the sizes that wait for this strip. If there are none, the
+                strip is struck off the list under the same lock, so that a size
+                asked for afterwards starts a new job instead of being missed. */
+            std::vector<Request> takeWaiting (const juce::String& fileName)
+            {
+                std::vector<Request> requests;
+                std::lock_guard<std::mutex> lock (mutex);
+                auto const found = waiting.find (fileName);
+                requests.swap (found->second);
+
+                if (requests.empty())
+                    waiting.erase (found);
+
+                return requests;
+            }
+
+            /** Gives the sets their frames, then repaints the windows once. */
+            void handOver (std::vector<Request>& requests)
+            {
+                auto const now = juce::Time::getMillisecondCounter();
+
+                for (auto& request : requests)
+                {
+                    request.set->frames = std::move (request.frames);
+                    request.set->made = true;
+                    request.set->lastDrawn = now;
+                }
+
+                outstanding -= (int)requests.size();
+
+                for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+                    if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i))
+                        window->repaint();
+            }
+
+            std::mutex mutex; // guards waiting
+            std::map<juce::String, std::vector<Request>> waiting; // by strip; a strip is listed while it has a job
+            std::unique_ptr<juce::ThreadPool> pool;
+            std::atomic<bool> stopping{ false };
+            int outstanding = 0;
+        };
+
         class Store
         {
         public:
@@ -156,18 +277,7 @@
                     return set;
                 }
 
-                if (pool == nullptr)
-                    pool = std::make_unique<juce::ThreadPool> (1);
-
-                ++outstanding;
-                pool->addJob ([this, key, set]
-                              {
-                                  // Made apart and handed over whole: the message thread reads only made sets.
-                                  auto frames = makeFrames (EmbeddedImages::decodeUncached (key.fileName), key.width, key.height);
-
-                                  if (! stopping)
-                                      juce::MessageManager::callAsync ([this, set, frames = std::move (frames)]() mutable
-                                                                   { handOver (*set, std::move (frames)); }); });
+                maker.add (key, set);
                 return set;
             }
 
@@ -218,24 +328,12 @@
             }
 
             bool inBackground = false;
-            int outstanding = 0;
+            BackgroundMaker maker;
 
         private:
             static constexpr int sweepIntervalMs = 10000;
             static constexpr juce::uint32 idleBeforeFreeingMs = 60000;
 
-            void handOver (FrameSet& set, Frames&& frames)
-            {
-                set.frames = std::move (frames);
-                set.made = true;
-                set.lastDrawn = juce::Time::getMillisecondCounter();
-                --outstanding;
-
-                for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-                    if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i))
-                        window->repaint();
-            }
-
             struct Sweeper : juce::Timer
             {
                 explicit Sweeper (Store& s)
@@ -250,13 +348,8 @@
 
             void shutDown()
             {
-                stopping = true;
                 sweeper.reset();
-
-                if (pool != nullptr)
-                    pool->removeAllJobs (true, 60000);
-
-                pool.reset();
+                maker.shutDown();
                 scratch = {};
                 std::lock_guard<std::mutex> lock (mutex);
                 sets.clear();
@@ -264,10 +357,8 @@
 
             std::mutex mutex;
             std::map<SetKey, std::shared_ptr<FrameSet>> sets;
-            std::unique_ptr<juce::ThreadPool> pool;
             std::unique_ptr<Sweeper> sweeper;
             juce::Image scratch;
-            std::atomic<bool> stopping{ false };
         };
 
         bool isWholeNumber (float value)
@@ -325,7 +416,7 @@
     {
         auto const deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
 
-        while (Store::get().outstanding > 0)
+        while (Store::get().maker.getNumOutstanding() > 0)
         {
             if (juce::Time::getMillisecondCounter() > deadline)
                 return false;
